When write_repo_local_identity sets user.name and the following run for user.email fails, the repository keeps a name without the matching email. The next call then finds that name, answers NotWritten and never finishes the job. A failed write should not leave half an identity behind: the caller still gets git's error, a later call tries again, and an email the repository already had is put back if it was replaced before the failure. If putting it back fails too, a warning in the log is enough. Successful writes should store the same values as today.

write_repo_local_identity decides whether to act by looking at one key only. If the repository's own user.name reads non-empty, it returns NotWritten. Otherwise it validates both values, sets user.name, then sets user.email, and each CO_TRY returns at once when its run fails. The validation comes before the first write so that an invalid email cannot leave just a new name behind, but a git run that fails on the second write produces exactly that state.

The leftover does more harm than an ordinary partial write, because the name is also the marker that the function checks. Take a repository with no user.name of its own and two user.email entries, and an identity with the name Dev One. Today `config --local user.name` succeeds, then `config --local user.email` fails, because git refuses to overwrite several values with one. The caller gets the error, but a second call reads Dev One, takes it for a name the user chose, and returns NotWritten. The account's email is never stored, and nothing reports that any more.

The smallest remedy would be to keep the order and unset the name when the email fails. I don't want to rely on that alone: whatever stopped the email write, a held lock file or a full disk for instance, may well stop the undo too, and then the marker stays and blocks every later call. Writing the email first removes that dependency. If the work stops between the two writes for any reason, including the task being dropped, there is still no name, so the next call goes through again. In the example above, the email run now fails first, no name is written, and the second call returns the same error instead of NotWritten.

Swapping the order alone would create a new leftover, though. Suppose the repository has its own user.email of me@work.example and two user.name entries, the last one blank. The name reads as blank, so the function proceeds. Today the name run fails first and the email is untouched. With only the order changed, the email would already be replaced by the account's address when the name run fails. So I read the repository's own email before writing, and when the name fails I set it back to me@work.example, or unset the key if there was no value.

The value has to come back as it was, so the existing trimmed helper is the wrong tool: it strips blanks and repairs invalid UTF-8. I read with `--null`, which ends the value with a NUL byte, and drop only that byte. A blank email is therefore restored as blank rather than removed. A read that fails counts the same as no value. I don't turn it into an error of its own, because in a folder where git cannot read the local configuration the write will most likely fail as well, and its message is the one callers get now.

The restore is best effort. The error worth returning is the one from the name run, since it explains why no identity was stored, so a failed restore must not replace it. I log it through QB_WARN with the same kTarget and move on. The state it leaves, an email without a name, does not block a later call.

On success the stored values and the Written result are the same, and an email set without a name is still overwritten; the cost is one extra short git run before the writes. When both writes would fail, the error now comes from the email run instead of the name run, which matters only for a message that names the key. The comments that say the email is not looked at, and that explain the early checks through a leftover name, need new wording.

Tests should pin both examples with real repositories. With two user.email entries and no name, the call fails, user.name stays unset, and a second call fails again rather than returning NotWritten. With an own email and two user.name entries ending in a blank one, the call fails and the email reads as before. A variant of the latter without any email should end with user.email unset.

@@ -2,7 +2,8 @@
  * Finds out who commits in a repository and, when its own configuration names nobody, writes the
  * connected GitHub account's identity there. The account comes from the stored token and a user
  * lookup, whose failures end as nullopt instead of an error. Writing is stricter: values must pass
- * the character rule, and a failed git run is returned to the caller.
+ * the character rule, and a failed git run is returned to the caller, after a half-finished write
+ * has been taken back as far as git allows.
  */
 #include "projects/git_identity.h"
 
@@ -44,6 +45,30 @@
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The repository's own user.email, byte for byte: --null ends the value with a NUL, so blanks and
+// line breaks inside it survive. nullopt when it is unset there or cannot be read.
+rt::Task<std::optional<std::string>> local_email(std::filesystem::path folder) {
+  std::vector<std::string> args{"config", "--local", "--null", "--get", "user.email"};
+  auto ran = co_await git::run_git(git::git_command(folder, std::move(args)), kGitLimit);
+  if (!ran || !ran->success()) co_return std::nullopt;
+  std::string value = std::move(ran->stdout_bytes);
+  if (value.ends_with('\0')) value.pop_back();
+  co_return value;
+}
+
+// Sets the repository's own user.email back to `previous`, or removes it when there was none. A
+// failure is only logged: the caller already has the error that made this necessary.
+rt::Task<void> restore_local_email(std::filesystem::path folder,
+                                   std::optional<std::string> previous) {
+  std::vector<std::string> args{"config", "--local", "--unset", "user.email"};
+  if (previous) args = {"config", "--local", "user.email", std::move(*previous)};
+  auto restored = co_await run_git_args(folder, std::move(args));
+  if (!restored) {
+    QB_WARN(kTarget, "git identity: could not restore the repository's user.email",
+            {"error", restored.error().message()});
+  }
 }
 
 }  // namespace
@@ -115,20 +140,26 @@
                                                           GitHubIdentity identity) {
   std::vector<std::string> get_name{"config", "--local", "--get", "user.name"};
   auto local = co_await git::run_git(git::git_command(folder, std::move(get_name)), kGitLimit);
-  // A name the user chose for this repository wins. The email is not looked at, so one set without
-  // a name is overwritten.
+  // A name the user chose for this repository wins. An email does not count: one set without a
+  // name is overwritten, and put back only when the name cannot be written.
   if (local && local->success() && !trimmed(local->stdout_bytes).empty())
     co_return IdentityWrite::NotWritten;
-  // Both checks come before the first write, so an invalid email cannot leave just a new name
-  // behind.
+  // Both checks come before the first write, so an invalid value leaves both keys as they were.
   if (!is_safe_git_config_value(identity.name))
     co_return fail(ErrorKind::InvalidInput, "invalid user.name value");
   if (!is_safe_git_config_value(identity.email))
     co_return fail(ErrorKind::InvalidInput, "invalid user.email value");
-  std::vector<std::string> set_name{"config", "--local", "user.name", identity.name};
-  CO_TRY(co_await run_git_args(folder, std::move(set_name)));
+  // The email goes first, because the check above goes by the name: a write that stops halfway
+  // leaves no name, so a later call tries again.
+  auto previous = co_await local_email(folder);
   std::vector<std::string> set_email{"config", "--local", "user.email", identity.email};
   CO_TRY(co_await run_git_args(folder, std::move(set_email)));
+  std::vector<std::string> set_name{"config", "--local", "user.name", identity.name};
+  auto named = co_await run_git_args(folder, std::move(set_name));
+  if (!named) {
+    co_await restore_local_email(folder, std::move(previous));
+    co_return std::unexpected(std::move(named).error());
+  }
   co_return IdentityWrite::Written;
 }
 
